The WAD planner tests start each plan from a layout written out by hand, so no test plans on the WAD that an earlier plan leaves behind. A comment in the compaction test announces both moves, up behind the end and then down to the cut, but the move down is not covered. Please cover plans that follow one another: a run of replacements in which the directory block changes places with the spare, and a compaction carried through both moves. These sequences are where a wrong offset would overwrite live data.

The planner's functions are pure: they take a `Wad` record in memory and fill in a `WadPlan`. The tests therefore need a record to start from, and `buildLayout` provides one by filling in the fields for a named layout. Its closing lines point `wad.lumps` and `wad.originalLumps` at the vectors inside `MemoryWad` and set the original header's fields. Nothing there takes a finished plan and turns it into the next starting record, so a sequence of plans has no support in the helpers.

The gap shows most clearly in the compaction test. Its comment reads "Both moves of slack 40: C up behind the end, then down to the cut", yet the plan declared below it is a single one named `up`. The header describes a compaction as lumps that go up behind the end of the file and then back down, packed from the cut. The second half is the one that writes into space the first half has just freed, so it depends on the record after the first move.

The same holds for the spare block. `WadPlan::nextSpare` is documented as the block that the next update may reuse, and `overSpare` says that the new block goes over it. A layout with a spare typed in by hand can check the reuse on its own. It cannot check that the spare one plan hands on is the one the following plan really takes.

The missing piece is small: a helper that makes a `MemoryWad` look the way it does once a plan is written. `applySwitch` copies the plan's entries into a vector, then calls `setUpdated` with the plan's `blockOffset` and `nextSpare`. It also takes over the original count, offset and size from the plan, because those are the marker data that a reopened WAD reads back. After that the record is ready for another planning call.

The lump pointers need care. `setUpdated` assigns a new vector to `live`, which may reallocate, so `wad.lumps` and `lumpCount` have to be set again afterwards. `buildLayout` does the same job at its end, and a second copy of those lines would be easy to let drift. I move them into `attachDirectories`, which both functions call. In `buildLayout` the call comes after the switch over layouts, as the assignments do now, and the pointers it sets depend only on `hasOriginal` and the vectors.

The file size in `applySwitch` is the larger of the present size and `writtenEnd`. The header says the file grows to `writtenEnd`, and a move down ends well below the present end. Taking `writtenEnd` alone would silently model a cut of the free end, which belongs to the commit and not to the plan. Keeping the larger size is the more cautious model, and the expected offsets in both new tests do not depend on a cut.

An alternative is to write the intermediate states as further entries of the `Layout` enum. That would need less helper code, but each state would again be typed in by hand, and a wrong `nextSpare` or `blockOffset` in a plan could not reach the next step. The other way is to write real files and let the commit run. That would give up the point of these tests, which is that no file is read or written, and it would mix planner faults with I/O faults.

For the successive updates I start at the fresh file, which ends at 660, and a block for three lumps takes 84 bytes. Replacing lump 1 with 250 bytes puts the block at 660 and the data at 744, so the file ends at 994. Replacing lump 2 with 100 bytes then puts the data at 994 and the block at 1094. No spare exists yet at that step, but the plan names the old block at 660 as the next one.

The third step replaces lump 0 with 120 bytes. The block goes back to 660 over the spare, the data go to 1178, and 1094 becomes the next spare. The fourth step replaces the same lump with 130 bytes: the block goes to 1094, the data to 1298, and the spare is 660 again. I choose sizes above 84 on purpose. A smaller lump could fit the run where the spare lies, and the expectation would then rest on which of the two is placed first.

For the compaction I use the `GAPS` layout: B has 50 bytes at 700, C has 300 bytes at 900, and the block runs from 2000 to 2084. With a slack of 40, B stays. The first move puts C at 2084 and the block at 2384, so the file ends at 2468. Planning again from that record, the cut is 750, so C goes to 750 and the block to 1050. Today the check covers the first of these moves and leaves the second untested.

A slack of 0 and a slack of 190 cover the two ends of the range. With 0 both lumps move, B ends at 660, C at 710 and the block at 1010, with no free byte between them. With 190 the two holes below the cut are allowed, B and C stay where they are, and the block alone moves, ending at 1200. That last case matters because a move without any data pieces still has to place its block correctly.

The compaction is planned afresh before the second move. Its spans hold offsets, and after the first move those offsets describe places where the lumps no longer lie. Since `planWadMove` is documented as moving the spans of the compaction it receives, the record and the compaction have to belong together. The commit probably does something equivalent, though that should be checked in its own tests and not assumed from these.

At each step of both tests the block and the data are checked with `touchesLiveBytes` against the record as it stands before the plan is applied. That is the property that makes a switch safe to interrupt. The compaction test also closes with the free bytes left: `wadNeedsCompaction` must be false for exactly that number, and true for one less when the number is not zero. This ties the finished layout to the growth bound and not merely to a list of offsets.

The checks already in place keep their values. The comment in the compaction test now announces just the first move, since the full pair has a test of its own, and the comment at the top of the file mentions plans that follow one another. Memory needs some attention too: each plan is freed after `applySwitch` has copied its entries, and the compaction's spans are freed as soon as the move is planned, before any assertion on its status can leave the test.

@@ -2,7 +2,9 @@
 // new directory go (first update, gaps, growing and shrinking lumps, the
 // spare block, the 2 GiB limit), the growth bound, pointing back at the
 // original bytes and the revert state, adding and removing lumps, refused
-// requests, and the compaction's cut. No file is read or written.
+// requests, the compaction's cut, and plans that follow one another (the
+// block and its spare, both moves of a compaction). No file is read or
+// written.
 #include "inserter/wad.h"
 #include "inserter/wad_plan.h"
 #include "inserter/wad_space.h"
@@ -69,6 +71,27 @@
     m->wad.spareOffset = spare;
 }
 
+// Point the record at its vectors, once they are filled.
+void attachDirectories(MemoryWad *m)
+{
+    m->wad.lumps = m->live.data();
+    m->wad.lumpCount = (int)m->live.size();
+    m->wad.originalLumps = m->wad.hasOriginal ? m->original.data() : nullptr;
+}
+
+// Make m the WAD that plan leaves once written, for the next plan to start
+// from. The file only grows here: cutting its free end is the commit's.
+void applySwitch(MemoryWad *m, const WadPlan *plan)
+{
+    std::vector<WadLump> entries(plan->entries, plan->entries + plan->entryCount);
+    setUpdated(m, entries, (uint32_t)plan->blockOffset, std::max(m->wad.fileSize, plan->writtenEnd),
+               (uint32_t)plan->nextSpare);
+    m->wad.originalCount = plan->originalCount;
+    m->wad.originalOffset = plan->originalOffset;
+    m->wad.originalSize = plan->originalSize;
+    attachDirectories(m);
+}
+
 void buildLayout(Layout layout, MemoryWad *m)
 {
     memset(&m->wad, 0, sizeof m->wad);
@@ -118,12 +141,10 @@
         m->wad.fileSize = 0x7FFFFF80;
         break;
     }
-    m->wad.lumps = m->live.data();
-    m->wad.lumpCount = (int)m->live.size();
+    attachDirectories(m);
     m->wad.originalCount = 3;
     m->wad.originalOffset = ORIGINAL_DIRECTORY;
     m->wad.originalSize = m->wad.hasOriginal ? ORIGINAL_END : m->wad.fileSize;
-    m->wad.originalLumps = m->wad.hasOriginal ? m->original.data() : nullptr;
 }
 
 const unsigned char DATA[4096] = {};  // what the requests write; the planner never reads it
@@ -307,6 +328,44 @@
     }
 }
 
+// Each update planned on the WAD the last one left, from a file of 660
+// bytes: the directory block (84 bytes) and its spare change places. The
+// data are larger than a block, so none fit where the spare lies.
+TEST(WadPlan, SuccessiveUpdatesTakeTurnsWithTheSpare)
+{
+    struct Step {
+        WadRequest request;
+        uint64_t blockOffset;
+        uint64_t dataOffset;
+        bool overSpare;
+        uint64_t nextSpare;
+    };
+    const Step steps[] = {
+        { replaceWith(1, 250), 660, 744, false, 0 },
+        { replaceWith(2, 100), 1094, 994, false, 660 },
+        { replaceWith(0, 120), 660, 1178, true, 1094 },
+        { replaceWith(0, 130), 1094, 1298, true, 660 },
+    };
+    MemoryWad m;
+    buildLayout(FRESH, &m);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.dataOffset);
+        WadPlan plan;
+        char why[200] = "";
+        ASSERT_EQ(planWadUpdate(&m.wad, &step.request, &NO_FACTS, &plan, why, sizeof why), INSERT_OK) << why;
+        ASSERT_EQ(plan.action, WAD_PLAN_SWITCH);
+        ASSERT_EQ(plan.pieceCount, 1);
+        EXPECT_EQ(plan.blockOffset, step.blockOffset);
+        EXPECT_EQ(plan.pieces[0].target, step.dataOffset);
+        EXPECT_EQ(plan.overSpare, step.overSpare);
+        EXPECT_EQ(plan.nextSpare, step.nextSpare);
+        EXPECT_FALSE(touchesLiveBytes(&m.wad, ORIGINAL_END, plan.blockOffset, plan.blockSize));
+        EXPECT_FALSE(touchesLiveBytes(&m.wad, ORIGINAL_END, plan.pieces[0].target, plan.pieces[0].size));
+        applySwitch(&m, &plan);
+        freeWadPlan(&plan);
+    }
+}
+
 // The most the plan may place: engines read offsets as signed 32-bit.
 TEST(WadPlan, RefusesToGrowBeyondTwoGibibytes)
 {
@@ -445,7 +504,7 @@
         free(compaction.spans);
     }
 
-    // Both moves of slack 40: C up behind the end, then down to the cut.
+    // The first move of slack 40: C up behind the end.
     WadCompaction compaction;
     ASSERT_TRUE(planWadCompaction(&m.wad, 40, &compaction));
     WadPlan up;
@@ -470,4 +529,48 @@
     EXPECT_FALSE(planWadCompaction(&m.wad, 40, &compaction));
 }
 
+// Both moves, the second planned on the WAD the first one left. GAPS has B
+// (50 bytes) at 700, C (300) at 900 and the block (84) at 2000.
+TEST(WadPlan, CompactionMovesUpThenDownToTheCut)
+{
+    struct CompactedCase {
+        uint64_t slack;
+        uint32_t lumpB;  // where B, C and the block end up
+        uint32_t lumpC;
+        uint32_t block;
+        uint64_t freeLeft;  // the holes that stay below the block
+    };
+    const CompactedCase cases[] = { { 0, 660, 710, 1010, 0 },
+                                    { 40, 700, 750, 1050, 40 },
+                                    { 190, 700, 900, 1200, 190 } };
+    for (const CompactedCase &c : cases) {
+        SCOPED_TRACE(c.slack);
+        MemoryWad m;
+        buildLayout(GAPS, &m);
+        for (bool up : { true, false }) {
+            WadCompaction compaction;
+            ASSERT_TRUE(planWadCompaction(&m.wad, c.slack, &compaction));
+            WadPlan plan;
+            char why[200] = "";
+            InsertStatus status = planWadMove(&m.wad, &compaction, up ? compaction.top : compaction.cut,
+                                              &plan, why, sizeof why);
+            free(compaction.spans);
+            ASSERT_EQ(status, INSERT_OK) << why;
+            EXPECT_FALSE(touchesLiveBytes(&m.wad, ORIGINAL_END, plan.blockOffset, plan.blockSize));
+            for (int i = 0; i < plan.pieceCount; i++)
+                EXPECT_FALSE(
+                    touchesLiveBytes(&m.wad, ORIGINAL_END, plan.pieces[i].target, plan.pieces[i].size));
+            applySwitch(&m, &plan);
+            freeWadPlan(&plan);
+        }
+        EXPECT_EQ(m.live[1].offset, c.lumpB);
+        EXPECT_EQ(m.live[2].offset, c.lumpC);
+        EXPECT_EQ(m.wad.markerOffset, c.block);
+        EXPECT_FALSE(wadNeedsCompaction(&m.wad, c.freeLeft));
+        if (c.freeLeft > 0) {
+            EXPECT_TRUE(wadNeedsCompaction(&m.wad, c.freeLeft - 1));
+        }
+    }
+}
+
 }  // namespace
